The resting test for an assistant's tabs only asks for the first rested tab again. It would pass if that request woke the other rested tab too, or if the second one came back with the wrong page. Make the test cover both, since needless waking defeats resting.

After the tabs the assistant left have gone to rest, the test asks for the text of `tabs[0]`, looks for "/page/0" in the answer and waits until `discarded(tabs[0])` is false. Nothing after that request looks at `tabs[1]`. The comment above the test says that a rested tab wakes when the assistant asks for it again, but the checks pin this down for one tab only and say nothing about the effect on the other.

Two faults would therefore go unnoticed. Suppose a request for `tabs[0]` woke every rested tab: the present checks still find "/page/0" and see `tabs[0]` awake, so they pass. With the new check, `discarded(tabs[1])` gives false right after the first wake and the test fails. Suppose instead that `tabs[1]` came back with the first tab's page: today nobody asks for it, whereas the new check searches its text for "/page/1", gets `std::string::npos` and fails.

The same three steps are now needed for two tabs, so I put them in a local lambda that takes the index and derives the expected path from it. A plain loop over both indexes would need a special case for the check between the two wakes, and the order matters here: `tabs[1]` must be seen resting after `tabs[0]` is awake and before `tabs[1]` is asked for. Written as two calls with one expectation between them, that order is easy to read.

The check in the middle is a single read, not a wait, because the tab should already be resting and must simply have stayed so. It could miss a stray wake that is reported a moment later, but a fixed pause would only slow the test down without closing that gap. I add no expectation about `tabs[2]` after the wakes, because which tab then counts as the one the assistant works in is a separate question. The existing check that `tabs[2]` stays awake remains as it is.

@@ -69,7 +69,8 @@
 }
 
 // Tabs an assistant opened rest while its session goes on, as any others do, except the one it works in;
-// a rested tab wakes when the assistant asks for it again.
+// a rested tab wakes with its own page when the assistant asks for it again, and the other one it left goes
+// on resting until it is asked for too.
 TEST_F(AgentOpensE2e, TabsOfAnAgentSessionRestButTheAgentsOwn) {
   server.route_prefix("/page/", [](const qt::HttpRequest& r) {
     return html("<title>" + r.path.substr(6) + "</title><p>" + r.path + "</p>");
@@ -98,9 +99,16 @@
       << "the tabs the assistant left rest under its session\n" << b->process().err_so_far() << result("tabs");
   EXPECT_FALSE(discarded(tabs[2])) << "the tab the assistant works in stays awake";
 
-  base::json text = result("text", {{"tab", tabs[0]}});
-  EXPECT_NE(text.dump().find("/page/0"), std::string::npos) << "a rested tab wakes with its page: " << text;
-  EXPECT_TRUE(eventually([&] { return !discarded(tabs[0]); }));
+  auto wakes_with_its_page = [&](std::size_t i) {
+    const std::string page = "/page/" + std::to_string(i);
+    base::json text = result("text", {{"tab", tabs[i]}});
+    EXPECT_NE(text.dump().find(page), std::string::npos) << "a rested tab wakes with its page: " << text;
+    EXPECT_TRUE(eventually([&] { return !discarded(tabs[i]); })) << "the tab of " << page << " did not wake";
+  };
+  wakes_with_its_page(0);
+  // Only the tab asked for wakes.
+  EXPECT_TRUE(discarded(tabs[1])) << "a rested tab woke though the assistant asked for another one";
+  wakes_with_its_page(1);
   b->process().signal(SIGTERM);
   EXPECT_TRUE(b->process().wait().exited(0));
 }
